With several threads configured, a run over fewer than 64 files gains nothing from them: the files form a single chunk, one worker checks them all, and the other workers stand idle. The files left over after the last full chunk of a longer run go to one worker in the same way. Please have those remaining files shared among the workers, so that small runs and the end of long ones finish sooner. Rows must still arrive in the order the files were added, though they may arrive in more and smaller groups. Runs with one thread should behave as before.

A chunk is the unit of work here: a worker claims a chunk, checks its files without the lock, stores the rows and marks the chunk done. Chunks hold kChunkFiles files, which is 64. Finish deals with whatever has not filled a chunk by calling Seal once on open_. That single call is the cause of the problem, because one queued chunk can only ever be claimed by one worker, however many others are waiting.

The effect is worst for small runs. With 4 threads and 63 files, nothing is queued until Finish, which then queues one chunk of 63 files. One worker checks all 63 in sequence and three workers have nothing to do, so the pool is no faster than the inline path. With 100 files the first 64 form a full chunk, and the remaining 36 go to a single worker as one more chunk, so at most two of the four workers are ever busy.

The most obvious alternative is to lower kChunkFiles. That would help short runs, but it would affect long ones as well: kChunksPerThread limits the queue in chunks, so smaller chunks would also shorten the distance the walk may run ahead of the checks, and they would take the lock more often for the whole run. The shortage of parallel work only arises at the end, so I prefer to leave both constants alone and treat only the last chunk differently.

Another option is to let several workers share one chunk by claiming single files from it. That needs a position per chunk, separate row storage for each file and a count of unfinished files before done can be set. It is a larger change to the part of the pool that depends most on correct locking. Cutting the last chunk into ordinary smaller chunks before they are queued needs none of this, because workers already claim queued chunks in order and the adding thread already passes them on from the front.

I therefore give Chunk a Split function that moves its files into consecutive new chunks. Finish puts these into open_ one at a time and calls Seal for each. Chunk is defined in this source file, so the function can live there without touching the header. Split runs on the adding thread before any piece is queued, so no worker can see a chunk while its files are being moved.

The number of pieces is the worker count times kTailPiecesPerThread, which I set to 2, but never more than the number of files. One piece per worker would already spread the load, but files differ in how long they take to check, and a second round of smaller pieces lets a worker that finishes early take over more of the rest. The cost is a few extra trips through the queue at the end of a run, which should be small next to checking the files.

For 63 files and 4 threads, Split gets a limit of 8 and makes 8 pieces: 63 / 8 is 7 with a remainder of 7, so the first seven pieces take 8 files and the last takes 7. For 5 files and 4 threads the count is limited to 5, and each piece holds one file, where today all 5 go to one worker. With 100 files the leftover 36 become four pieces of 5 and four of 4. A full chunk of 64 is still queued whole, so this only concerns what remains when Finish is called.

Order is preserved because Split cuts consecutive ranges and Finish queues them in the same sequence. What does change is the grouping: on_rows_ can now be called several times for files that used to share one call. The rows are the same and in the same order, so a callback that simply prints them should not notice, but one that attaches meaning to each call would. Seal may also block between pieces when the queue is full. That is harmless, since the workers then have other chunks to check.

One point needs checking outside this code. Neighbouring files can carry the same WalkMemo pointer, and in a short run they can now be checked by different workers at the same time. This is probably safe already, because a chunk boundary can fall between any two neighbouring files of a longer run. If on_rows_ throws out of Seal, the pieces not yet queued are discarded, so the callback should not throw there.

A test should compare the rows from 1 thread and from 4 threads for 0, 1, 5, 63, 64, 65 and 100 files, and require the same sequence each time. A second test should pin down the parallelism itself: with 2 threads and 2 files, the check callback waits, with a time limit, until both calls have started. Under the present code one worker holds both files, so that wait runs out; with the pieces queued separately, both calls can be in progress together.

@@ -1,19 +1,26 @@
 /*
  * Runs a per-file check callback either on the caller's thread (threads of one or fewer) or on a
  * pool of workers, and hands on the resulting rows in the order the files were added. Add gathers
- * files into chunks of kChunkFiles; Seal queues a full chunk, wakes one worker and may block the
- * caller until the queue has room. Workers claim queued chunks in order through claimed_, check
- * them without the lock, then store the rows and mark the chunk done. Only the adding thread
- * passes done chunks to on_rows_, and only from the front of the queue, so output order matches
- * add order even when workers finish out of order.
+ * files into chunks of kChunkFiles; Seal queues a chunk, wakes one worker and may block the caller
+ * until the queue has room. Finish cuts the last, partly filled chunk into smaller pieces, so that
+ * several workers share it and a run of few files is checked in parallel too. Workers claim queued
+ * chunks in order through claimed_, check them without the lock, then store the rows and mark the
+ * chunk done. Only the adding thread passes done chunks to on_rows_, and only from the front of
+ * the queue, so output order matches add order even when workers finish out of order.
  */
 #include "cli/check_pool.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zefo {
 namespace {
 
 constexpr size_t kChunkFiles = 64;
 constexpr size_t kChunksPerThread = 8;  // how far the walk may run ahead of the checks
+// Pieces per worker that the last chunk is cut into. More than one, because files differ in how
+// long they take, and a worker that is done early can then take over some of the rest.
+constexpr size_t kTailPiecesPerThread = 2;
 
 // Collects the rows of one file.
 class RowList : public ResultSink {
@@ -28,6 +35,26 @@
   std::vector<std::pair<std::string, WalkMemo*>> files;
   std::vector<DetectionRecord> rows;  // of all its files, in order
   bool done = false;
+
+  // Moves the files, in order, into at most max_pieces new chunks of nearly equal size and leaves
+  // this chunk empty. No piece is empty, so few files give fewer pieces. Only for a chunk that is
+  // not queued yet.
+  std::vector<std::unique_ptr<Chunk>> Split(size_t max_pieces) {
+    const size_t count = std::min(max_pieces, files.size());
+    std::vector<std::unique_ptr<Chunk>> pieces;
+    pieces.reserve(count);
+    auto next = files.begin();
+    for (size_t i = 0; i < count; ++i) {
+      // The remainder is spread over the first pieces, one file each.
+      const size_t n = files.size() / count + (i < files.size() % count ? 1 : 0);
+      auto piece = std::make_unique<Chunk>();
+      piece->files.assign(std::make_move_iterator(next), std::make_move_iterator(next + n));
+      next += n;
+      pieces.push_back(std::move(piece));
+    }
+    files.clear();
+    return pieces;
+  }
 };
 
 CheckPool::CheckPool(int threads, CheckFn check, RowsFn on_rows)
@@ -71,7 +98,16 @@
 
 void CheckPool::Finish() {
   if (inline_) return;
-  if (open_ && !open_->files.empty()) Seal();
+  if (open_ && !open_->files.empty()) {
+    // A chunk goes to one worker. Queued whole, the files of a run shorter than kChunkFiles would
+    // all be checked by that worker while the others stand idle.
+    std::vector<std::unique_ptr<Chunk>> pieces =
+        open_->Split(workers_.size() * kTailPiecesPerThread);
+    for (std::unique_ptr<Chunk>& piece : pieces) {
+      open_ = std::move(piece);  // Seal queues open_ and leaves it null
+      Seal();
+    }
+  }
   std::unique_lock<std::mutex> lock(mu_);
   while (!chunks_.empty()) {
     chunk_done_.wait(lock, [this] { return chunks_.front()->done; });
